The tests for the ZIP UTC time fields check how an item reads the exact time and how extraction uses it, but not what a listing gets. An item answers a listing through UtcModTime, which must give the exact time in whole seconds when exact times are on and nothing when they are off. If it ignored that switch, these tests would still pass. Please cover the listing side for every extra field case already in the table. For an archive opened through the unzipper, cover its file, its folder and the file's DOS stamp, with the setting on and off.

The helper TimeOf loads a one-item archive, calls ExactModTime on the item and returns that single value. The table loop compares its Seconds and Nanoseconds with the expected ones. That covers how the field is parsed, but the item has a second way to hand the time out: UtcModTime, which takes a bool named Exact and answers optional whole seconds. With Exact off, the UTC time stored beside a DOS stamp is meant to be left out. Nothing in the helper or the loop calls it.

The gap matters because the two functions can go wrong separately. ExactModTime has no switch, while UtcModTime has to respect one. If UtcModTime ignored its argument, a listing with exact times off would show the UTC time instead of falling back on the local DOS stamp. If it always answered nothing, turning the setting on would have no effect on a listing. Neither mistake would fail the table loop as it stands.

I want the listing answers to come from the same table instead of a second one. Each row already states the expected seconds, or nullopt when no usable field is present, and that is exactly what UtcModTime(true) should answer. The expectation with false is the same for all rows: nothing. So no row needs a new column, and any row added later is checked for listing as well.

The helper therefore has to return three values instead of one. It cannot hand out the item, because the stream and the archive are locals and the item belongs to the archive, so a returned pointer would dangle. Loading the archive again for each question would also work, but it would repeat the setup for nothing. A small struct, Times, copies the answers out while the archive is alive, and the helper becomes TimesOf to match.

Take the row "other fields around", which puts an unrelated subfield before Extended(3, kWhen) and expects kWhen. At present only ExactModTime is compared, and its Seconds must equal kWhen. With the new checks, UtcModTime(true) must equal kWhen too, and UtcModTime(false) must be empty. An implementation that answered kWhen for both arguments passes today and would fail on the second listing check. For a row whose expected seconds are nullopt, both listing answers must be empty.

The order inside the loop needs some care. The ASSERT_EQ on presence stops the test on a mismatch, because the code after it dereferences c.seconds. The listing checks compare whole optionals or ask only has_value, so they dereference nothing and can safely come first. That way a wrong listing answer is still reported when the ASSERT_EQ then ends the test. The comment about the guarantee has to speak of t.exact, since t itself is no longer an optional.

The table passes true and false by hand, so it does not show that the setting of an opened archive leads to the right answer. The extraction test already checks that UseExactTimes on the unzipper's archive equals exact, which makes it the natural place for that. There I pass the archive's own UseExactTimes to UtcModTime for both items. With exact true, the file must answer kWhen and the folder kWhen - 60, so a mix-up between the two items would be noticed. With exact false, both must answer nothing. This relies on the item list keeping the order of the central directory, which it probably does, since the list appends what the load reads.

I also pin the DOS stamp of the file in that place, by comparing LastModFileDate and LastModFileTime with file.dosDate and file.dosTime under both settings. That stamp is what a listing has left when UtcModTime is empty, so the extra field must not overwrite it. I take the expected values from the entry itself so that no constant is repeated. The existing checks in these places all stay, and the opening comment of the file has to mention listing, because it states what the tests cover.

@@ -1,5 +1,6 @@
 // The UTC modification time of the NTFS (0x000A) and extended timestamp (0x5455) extra fields:
-// how an item reads it, and that extraction stamps it only when the archive is told to.
+// how an item reads it, and that a listing shows it and extraction stamps it only when the
+// archive is told to.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -54,10 +55,18 @@
     return static_cast<std::uint64_t>(seconds + 11644473600) * 10000000 + hundredNs;
 }
 
+// What one item answers about its UTC time, copied out because the item goes with its archive.
+struct Times {
+    std::optional<TAbUnixTime> exact;
+    // UtcModTime, which a listing shows: with exact times on, and with them off.
+    std::optional<std::int64_t> listedOn;
+    std::optional<std::int64_t> listedOff;
+};
+
 // Loads a one-item archive from memory with the given bytes as the extra data of its central
 // record. The stream is declared before the archive that points to it, so it is destroyed after
 // it.
-std::optional<TAbUnixTime> TimeOf(const std::string& centralExtra)
+Times TimesOf(const std::string& centralExtra)
 {
     ziptest::Archive z;
     ziptest::Entry e = ziptest::E("a.txt", "x");
@@ -66,7 +75,8 @@
     ziptest::Mem m(z.Build());
     TAbZipArchive archive(&m, "t.zip");
     archive.Load();
-    return archive.Items(0)->ExactModTime();
+    const TAbZipItem* item = archive.Items(0);
+    return {item->ExactModTime(), item->UtcModTime(true), item->UtcModTime(false)};
 }
 
 TEST(ZipExactTime, ReadFromTheNtfsOrTheExtendedTimestampField)
@@ -94,13 +104,17 @@
         {"other fields around", ziptest::Subfield(0x7875, "abc") + Extended(3, kWhen), kWhen},
     };
     for (const Case& c : cases) {
-        const auto t = TimeOf(c.extra);
-        // This has to stop the test on a mismatch: past it, a present t guarantees that c.seconds
-        // may be dereferenced.
-        ASSERT_EQ(t.has_value(), c.seconds.has_value()) << c.what;
-        if (t) {
-            EXPECT_EQ(t->Seconds, *c.seconds) << c.what;
-            EXPECT_EQ(t->Nanoseconds, c.nanoseconds) << c.what;
+        const Times t = TimesOf(c.extra);
+        // A listing gets the same time in whole seconds, and nothing with exact times off,
+        // whatever the extra field holds.
+        EXPECT_EQ(t.listedOn, c.seconds) << c.what;
+        EXPECT_FALSE(t.listedOff.has_value()) << c.what;
+        // This has to stop the test on a mismatch: past it, a present t.exact guarantees that
+        // c.seconds may be dereferenced.
+        ASSERT_EQ(t.exact.has_value(), c.seconds.has_value()) << c.what;
+        if (t.exact) {
+            EXPECT_EQ(t.exact->Seconds, *c.seconds) << c.what;
+            EXPECT_EQ(t.exact->Nanoseconds, c.nanoseconds) << c.what;
         }
     }
 }
@@ -141,6 +155,20 @@
         // The setting was made before the archive was opened, so this checks that opening hands it
         // on.
         EXPECT_EQ(unzipper.Archive()->UseExactTimes, exact);
+        // With that setting a listing gets each item's own UTC time, or none at all.
+        const TAbArchive& opened = *unzipper.Archive();
+        const TAbArchiveItem* a = opened.ItemList->Get(0);
+        const TAbArchiveItem* b = opened.ItemList->Get(1);
+        std::optional<std::int64_t> fileTime, folderTime;
+        if (exact) {
+            fileTime = kWhen;
+            folderTime = kWhen - 60;
+        }
+        EXPECT_EQ(a->UtcModTime(opened.UseExactTimes), fileTime);
+        EXPECT_EQ(b->UtcModTime(opened.UseExactTimes), folderTime);
+        // The DOS stamp, all that is left without the UTC time, is the stored one either way.
+        EXPECT_EQ(a->LastModFileDate(), file.dosDate);
+        EXPECT_EQ(a->LastModFileTime(), file.dosTime);
         unzipper.SetBaseDirectory(out);
         unzipper.ExtractFiles("*.*");
 
